Dragging a sticker follows the pointer exactly, so lining one note up with another is a matter of luck, and a small error becomes more visible when the pane gets wider. Let the user hold Shift while dragging. A centre that comes within 8 points of another sticker's column or row, or of the canvas's middle lines, should then settle on that line, and the two stickers should stay lined up when the pane is resized. A Shift-drag must not settle one sticker exactly on top of another. Drags without Shift must behave as they do today.

In `mouseMoveEvent`, once a press has travelled `kDragThreshold`, the offset stored for the pressed sticker is simply the pointer's distance from the press point. Nothing there knows about the other stickers, so two notes end up in one column only if the user hits the exact pixel. On release, that offset is added to the stored fractions and divided by the layer's width and height, so any small error is saved as well.

The error also grows. Take a canvas of 600 by 400, a neighbour stored at (0.25, 0.3), which is drawn at (150, 120), and a sticker stored at (0.5, 0.75), whose centre is at (300, 300). A drag of (-143, -60) puts that centre at (157, 240), and the release stores 157 / 600, about 0.2617, for x. The columns are 7 points apart at this size. At a width of 1000 they are nearly 12 apart.

I want an opt-in way to settle on a line, and Shift is a natural modifier for it because `QMouseEvent` already carries the modifiers with each move. Settling on every drag would take away free placement and would change where plain drags land, so without Shift the offset stays `QSizeF(delta.x(), delta.y())`, exactly as now.

All stickers have the same fixed size, `kSize`, so comparing centres is enough: when two centres share an x, their left and right edges line up too. The candidate lines are therefore the centre of each other sticker plus 0.5 on both axes for the middle of the canvas. The axes are treated separately, because a user building a column usually wants x to settle while y stays free. On each axis the nearest line wins, provided it is at most `kAlignDistance`, 8 points, away. A centre exactly 8 points away still settles.

The important choice is what to copy from the neighbour. The obvious answer is its drawn position, but the drawn position is clamped so that the sticker stays inside the canvas. On a canvas 500 wide, a neighbour stored at 0.95 would be at 475 but is held at 412. If the dragged sticker took 412, its release would store 0.824. At a width of 1000 it would then be drawn at 824 while the neighbour is held at 912, so the two would separate by 88 points.

So I measure nearness between drawn centres, since those are what the user sees, but take over the neighbour's stored fraction. The offset becomes the difference between the two fractions times the canvas width or height. In that example, a sticker at 0.5 dragged by 155 is drawn at 405, 7 points from 412. Its offset becomes 0.45 * 500 = 225, the clamp draws it at 412, and the release stores (250 + 225) / 500 = 0.95. Both stickers now share a fraction and clamp alike at any width. In the first example the x offset becomes -150, so x is stored as 0.25, while y keeps its -60 and is stored as 0.6, because the nearest row is 40 points away.

Working through the offset also keeps the change small. The move handler already calls `place()` and `update()` after setting `dragOffset_`, and the release already adds the offset to the fractions, so neither needs a separate case for aligned drags. The fraction comes back through a multiplication and a division, so it may differ from the neighbour's in the last floating-point digit. That is far below a pixel.

Settling both axes at once has an awkward consequence. If the pointer brings the sticker within reach of the same neighbour's column and row, it would land exactly on that neighbour and hide it. The same can happen with a column from one sticker and a row from another, if a third already sits where they cross. So when both lines are found, I check whether their crossing is drawn at some other sticker's centre, and if so I keep only the nearer line and let the other axis follow the pointer. With the neighbour at (150, 120) and the dragged centre at (157, 124), the row is 4 away and the column 7, so the result is (157, 120). On a tie the column is kept.

Comparing drawn centres in that check matters for the same reason as before: two stickers held at the same edge can have different fractions and still cover each other. Ties between lines go to the first one offered, and I offer the stickers before the middle of the canvas, so a neighbour's fraction is preferred when the clamp draws both in the same place. That is the better choice on a canvas too narrow to move in, where every centre has the same x.

Shift is read on each move. Pressing or releasing it without moving the mouse takes effect with the next move, and the drop keeps the offset from the last move. I find that right: the note stays where it was last drawn, even if the key comes up just before the button. Reacting to the key alone would need keyboard focus, which I would not want a drag to take.

The calculation fits in free helpers in the unnamed namespace. They need only the sticker list, the id, the raw offset and the canvas size, and they can use the public static `centre` for the clamping, so the class interface stays as it is. If the dragged note is no longer in the list, the raw offset is returned unchanged.

Tests should send moves with `Qt::ShiftModifier` and check the first example's stored fractions with a small tolerance, then resize the layer and compare the two frames. The clamped neighbour at 0.95 deserves its own case, since it would catch a version that copies drawn positions. I would also pin down a centre exactly 8 points away against one slightly farther, the covering case, and the same drag without Shift storing the unaligned position.

@@ -4,11 +4,16 @@
  * live drag offset, and painting, hit testing, the widget mask and the editor position all follow
  * from it. The mask is not computed on demand, so whatever moves a sticker must place the layer
  * again before repainting. Lasting changes go to the store, whose change signal refreshes the
- * layer.
+ * layer. A drag with Shift held settles on the columns and rows of the other stickers and on the
+ * middle lines of the layer; the live offset carries the result, so painting and storing treat it
+ * like any other drag.
  */
 #include "inspectors/folder_sticker_layer.hpp"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/kit/environment.hpp"
 
@@ -17,6 +22,8 @@
 
 constexpr double kStickerPadX = 7, kStickerPadY = 4, kStickerSpacing = 4, kSmallSymbol = 8.5 * 1.2;
 constexpr double kDot = 9, kShadowRadius = 6, kShadowY = 3;
+// How near to a line, in points, a Shift-drag must bring the centre for the sticker to settle on it.
+constexpr double kAlignDistance = 8;
 
 // Clamps one coordinate of a centre so that the sticker stays inside. With extent 500 and half 88,
 // a fraction of 0.95 gives 475 and is held at 412. With extent 100 both limits become 88, so the
@@ -24,6 +31,56 @@
 double axis(double relative, double extent, double offset, double half) {
   const double d = relative * extent + offset;
   return std::min(std::max(half, extent - half), std::max(half, d));
+}
+
+// The line a Shift-drag settles on along one axis: its stored fraction, and how far from the dragged
+// centre it is drawn. The distance stays infinite while no line is in reach.
+struct AlignLine {
+  double relative = 0;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Keeps the nearest line in reach; of two equally near ones the first offered stays.
+  void offer(double candidate, double away) {
+    if (away > kAlignDistance || away >= distance) return;
+    relative = candidate;
+    distance = away;
+  }
+  bool found() const { return std::isfinite(distance); }
+};
+
+// The drag offset of `dragged` with each axis settled on the nearest line in reach. All stickers
+// have one size, so centres that line up have edges that line up. Nearness is measured between the
+// centres as drawn, but the offset leads to the line's stored fraction: a neighbour held at an edge
+// and the dragged sticker then stay lined up when the canvas is resized.
+QSizeF alignedOffset(const QList<FolderNote>& stickers, const QUuid& dragged, QSizeF offset, QSizeF canvas) {
+  const auto self = std::find_if(stickers.begin(), stickers.end(),
+                                 [&](const FolderNote& n) { return n.id == dragged; });
+  if (self == stickers.end()) return offset;
+  const auto drawn = [&](double relativeX, double relativeY) {
+    return FolderStickerLayer::centre(relativeX, relativeY, QSizeF(0, 0), canvas);
+  };
+  const QPointF at = FolderStickerLayer::centre(self->relativeX, self->relativeY, offset, canvas);
+  AlignLine x, y;
+  const auto offer = [&](double relativeX, double relativeY) {
+    const QPointF c = drawn(relativeX, relativeY);
+    x.offer(relativeX, std::abs(c.x() - at.x()));
+    y.offer(relativeY, std::abs(c.y() - at.y()));
+  };
+  for (const FolderNote& n : stickers)
+    if (n.id != dragged) offer(n.relativeX, n.relativeY);
+  offer(0.5, 0.5);
+  // Where the two lines cross, another sticker may already lie and would be hidden; then only the
+  // nearer line is kept.
+  if (x.found() && y.found()) {
+    const QPointF crossing = drawn(x.relative, y.relative);
+    if (std::any_of(stickers.begin(), stickers.end(), [&](const FolderNote& n) {
+          return n.id != dragged && drawn(n.relativeX, n.relativeY) == crossing;
+        }))
+      (x.distance <= y.distance ? y : x) = AlignLine{};
+  }
+  if (x.found()) offset.setWidth((x.relative - self->relativeX) * canvas.width());
+  if (y.found()) offset.setHeight((y.relative - self->relativeY) * canvas.height());
+  return offset;
 }
 
 }  // namespace
@@ -158,8 +215,12 @@
   // it, and coming back closer does not cancel it.
   if (!dragging_ && std::hypot(delta.x(), delta.y()) < kDragThreshold) return;
   dragging_ = true;
-  // Measured from the press point, so each move replaces the offset instead of adding to it.
-  dragOffset_[pressed_->id] = QSizeF(delta.x(), delta.y());
+  // Measured from the press point, so each move replaces the offset instead of adding to it, and
+  // letting go of Shift frees the sticker again with the next move.
+  QSizeF offset(delta.x(), delta.y());
+  if (folderNotes_ && (e->modifiers() & Qt::ShiftModifier))
+    offset = alignedOffset(folderNotes_->stickers(folder_), pressed_->id, offset, size());
+  dragOffset_[pressed_->id] = offset;
   place();
   update();
 }
@@ -183,7 +244,8 @@
       for (const FolderNote& n : folderNotes_->stickers(folder_))
         if (n.id == hit->id) {
           // With a fraction of 0.5, a width of 400 and a drag of 100 to the right, the new
-          // fraction is (200 + 100) / 400 = 0.75.
+          // fraction is (200 + 100) / 400 = 0.75. After a Shift-drag this gives the fraction of the
+          // line the sticker settled on.
           folderNotes_->move(n.id, QPointF((n.relativeX * w + translation.width()) / w,
                                            (n.relativeY * h + translation.height()) / h));
           break;
